A game's "Default Folder" in games.ini can suggest only one installation folder, so a games.ini shared by several hosts suggests the wrong place wherever the game lives elsewhere. Let the setting hold several folders separated by ";", and have the settings page suggest the first one that exists on the host, or the first one listed when none exists. Folders the administrator has chosen stay as they are.

When a row is not chosen, LoadGameFolderRows reads the game's "Default Folder" into a buffer and assigns the whole text to row.folder. Everything after that treats the text as one path: IsFolderOfThisHost passes it to std::filesystem::is_directory, and IsWritten refuses a suggestion that is not a directory on this host. One games.ini can therefore suggest a usable folder only on hosts that keep the game in that exact place. Elsewhere the administrator has to type the folder by hand, even if the game sits in the other usual location.

The choice belongs at load time, in the branch that handles the suggestion. A row has a single folder string, and both the page and SaveGeneralSettings work with that string, so the list has to be reduced to one path before the row is stored. Splitting later, in IsWritten or while saving, would leave the page showing a list as if it were a path and reporting the wrong status for it. The folder read from the registry does not pass through this branch, so an administrator's folder is never split. The existing directory check can judge each candidate, which keeps the suggestion consistent with what IsWritten accepts.

Take the setting "/opt/games/alpha; /srv/games/alpha" on a host that has only the second folder. At present row.folder becomes that entire text, which is no directory, so the row is not written. With the new code the first candidate fails the check, the blank before the second is trimmed, and row.folder becomes "/srv/games/alpha", which IsWritten accepts. If neither folder exists, row.folder is "/opt/games/alpha": still only a suggestion, still not written, but readable as a path.

A semicolon is legal in a folder name, so the complete setting is tried as a folder first, and an existing "/srv/a;b" keeps working. If that folder is absent, the row now shows "/srv/a" instead of the full text, which is the one visible difference for such a value. Settings without a semicolon are returned unchanged. Empty candidates are skipped, so a trailing separator does no harm, and a setting made only of separators and blanks gives an empty folder, just like a missing setting. The whole list shares the kDefaultFolderSize buffer, so a very long list is cut at its end exactly as a long single path is today. I leave that limit alone because it probably also bounds what other code expects of a suggestion.

Tests should create one real temporary folder and place it second in the list, with blanks around it, then expect exactly that path in the row with chosen still false. Further cases are a list where no folder exists, which must give the first entry, an existing folder with a semicolon in its name, and a list with empty entries. A save after loading should store only the selected path under the game's id, and a stored folder containing a semicolon should load back untouched.

@@ -23,6 +23,29 @@
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be examined counts as no folder.
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The one folder to suggest from a "Default Folder" setting, which may list several separated by
+// ";", as hosts keep their games in different places: the first that this host has, else the
+// first listed, else "".
+std::string SuggestedFolder(const std::string& setting) {
+  constexpr char kSeparator = ';';
+  constexpr char kBlanks[] = " \t";
+  // A folder with the separator in its own name is taken whole.
+  if (setting.find(kSeparator) == std::string::npos || IsFolderOfThisHost(setting)) return setting;
+
+  std::string first;
+  for (size_t start = 0, end = 0; start <= setting.size(); start = end + 1) {
+    end = setting.find(kSeparator, start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string part = setting.substr(start, end - start);
+    const size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::string folder = part.substr(begin, part.find_last_not_of(kBlanks) - begin + 1);
+    if (IsFolderOfThisHost(folder)) return folder;
+    if (first.empty()) first = folder;
+  }
+  return first;
 }
 
 // A suggested "Default Folder" that this host does not have is no installation: writing
@@ -57,7 +80,8 @@
     if (!row.chosen) {
       char folder[kDefaultFolderSize] = {};
       GetPrivateProfileString(gameId, kDefaultFolderKey, "", folder, sizeof folder, ini.c_str());
-      row.folder = folder;
+      // Reduced to one folder here, since the page and the registry hold a single path per game.
+      row.folder = SuggestedFolder(folder);
     }
     rows->push_back(std::move(row));
   }
